The archive tests that check refusals can pass on the wrong evidence. In the device name test, three bad names are tried in a row and each is checked against the last error reported, so a name refused silently still passes on an earlier name's message. The refusal of a 100-byte image and of gaps for an unknown device is checked without its report. Judge each refusal in that test, and that of a missing configuration version, by its own report. Also cover History, ConfigVersions, ConfigVersionBlocks and ConfigVersionOf, which reports nothing for an unknown device.

The loop over bad names in DeviceNamesAreCheckedAndUnknownDevicesReported calls AddImage with an empty name, a name of three blanks and a name holding a line break. After each call it looks for "Имя устройства" in LastError(). The fixture's LastError() returns the text of the last entry in Reporter.Calls, and nothing in the loop empties that vector. The first name therefore leaves a text behind that satisfies the check for the second and third names, whether or not they report anything.

Take the name of three blanks and suppose AddImage gave an empty result for it without reporting. Under the present lines has_value() is false, LastError() still returns the report for the empty name, find succeeds and the test passes. If the recorded calls are cleared before each attempt, the text is "", find returns npos and the test fails at that name. With the program behaving as archive.h promises, where failures are reported and give an empty result, both forms pass. Only the new one proves the report for each name.

The lines after the loop have a related gap. The image of 100 bytes is only checked for an empty result, and so is Gaps for an unknown device. Adding a plain LastError() check after Gaps would prove little, because the Journal call just before it has already left exactly the text one would expect. The recorded calls have to be separated per call before such a check means anything.

I put that separation in one small template, ReportOf, which takes the RecordingReporter and a callable. It clears Calls, runs the callable, expects an empty optional and returns the last text reported, or "" when there is none. Clearing by hand before each call would also work, but it is easy to forget at the next call someone adds, and a forgotten clear is exactly the present weakness. Changing LastError() in the fixture is no better: it serves as a failure message in many places, and emptying the record when it is read would surprise those uses.

The template is generic over the callable because the results differ in type: AddImage, Journal, Gaps and the configuration calls all return different optionals. The has_value() expectation moves into ReportOf, so no existing check is lost. A call that wrongly succeeds fails there, and where a reason is expected it normally fails at the caller as well, since a successful call has nothing to report. The bad name itself goes into the failure message, because the loop runs the same line three times.

With separate reports available, I can ask the same of more calls for an unknown device. Journal keeps its exact expected text, and History, Gaps and ConfigVersions are held to that text too; archive.h describes RequireDevice as the step that reports a missing device, and these calls probably all go through it. For the 100-byte image I only require a non-empty report, since its wording is not settled by anything I can rely on here. ConfigVersionOf is the deliberate exception: its contract says nothing is reported for a device that is not in the archive, because a screen asks it about whatever image it shows. Without clearing, that silence could not be checked after the earlier refusals, whereas ReportOf returns "" for it.

In ConfigurationVersionsAreKeptWhenTheyDiffer the request for version 3 is checked once, through ConfigVersionImage, with the same LastError() pattern. I move it to ReportOf and ask ConfigVersionBlocks for version 3 as well. Its report should carry the same "нет версии конфигурации 3", as it probably reads the version's image first. With LastError() alone, the second check would pass on the first call's text.

The checks should pin three things: each refusal speaks for itself, an unknown device is named in the same words by the calls that need one, and the version lookup stays silent. The final check that Devices() is empty stays as it is, so the refused adds still have to leave no device behind. Clearing the recorded calls does not affect it, because it reads the archive and not the reporter.

@@ -77,6 +77,16 @@
             const std::vector<size_t>& order) {
     for (size_t i : order)
         ASSERT_TRUE(archive.AddImage(Boiler, images[i]).has_value()) << "image " << i;
+}
+
+// What `call`, which must give an empty result, reports; "" when it reports nothing. The
+// reports before it are forgotten first, so that an earlier refusal's text is never taken
+// for this one's.
+template <typename TCall>
+std::string ReportOf(RecordingReporter& reporter, const TCall& call) {
+    reporter.Calls.clear();
+    EXPECT_FALSE(call().has_value());
+    return reporter.Calls.empty() ? "" : Utf8(reporter.Calls.back().Text);
 }
 
 TEST_P(AnyArchiveTest, VisitsInTimeOrderRecordAGapExactlyWhereEventsWereLost) {
@@ -334,8 +344,11 @@
     ASSERT_EQ(changes.size(), 1u);
     EXPECT_EQ(changes[0].Kind, ConfigChangeKind::BlockRemoved);
     EXPECT_EQ(changes[0].Address, 7);
-    EXPECT_FALSE(archive->ConfigVersionImage(Boiler, 3).has_value());
-    EXPECT_NE(LastError().find("нет версии конфигурации 3"), std::string::npos) << LastError();
+    const std::string noVersion = "нет версии конфигурации 3";
+    const std::string ofImage = ReportOf(Reporter, [&] { return archive->ConfigVersionImage(Boiler, 3); });
+    EXPECT_NE(ofImage.find(noVersion), std::string::npos) << ofImage;
+    const std::string ofBlocks = ReportOf(Reporter, [&] { return archive->ConfigVersionBlocks(Boiler, 3); });
+    EXPECT_NE(ofBlocks.find(noVersion), std::string::npos) << ofBlocks;
 }
 
 TEST_P(AnyArchiveTest, ProposesTheNameOfTheDeviceWithThisConfiguration) {
@@ -401,18 +414,30 @@
     }
 }
 
+// Each refusal is judged by its own report. Only the question which version a
+// configuration is stays silent about a device the archive does not have.
 TEST_P(AnyArchiveTest, DeviceNamesAreCheckedAndUnknownDevicesReported) {
     RingDevice device(RingDeviceBlocks());
     device.Run(5);
     auto archive = OpenArchive();
     for (const std::u16string& bad : {std::u16string(), std::u16string(u"   "), std::u16string(u"шкаф\n1")}) {
-        EXPECT_FALSE(archive->AddImage(bad, device.Read()).has_value());
-        EXPECT_NE(LastError().find("Имя устройства"), std::string::npos) << LastError();
-    }
-    EXPECT_FALSE(archive->AddImage(Boiler, std::vector<uint8_t>(100)).has_value());
-    EXPECT_FALSE(archive->Journal(u"Нет такого").has_value());
-    EXPECT_EQ(LastError(), "В архиве \"" + LocatorOf("archive.sqlite") + "\" нет устройства \"Нет такого\"");
-    EXPECT_FALSE(archive->Gaps(u"Нет такого").has_value());
+        const std::string report =
+            ReportOf(Reporter, [&] { return archive->AddImage(bad, device.Read()); });
+        EXPECT_NE(report.find("Имя устройства"), std::string::npos)
+            << "name \"" << Utf8(bad) << "\", reported: " << report;
+    }
+    const std::vector<uint8_t> tooShort(100);
+    EXPECT_NE(ReportOf(Reporter, [&] { return archive->AddImage(Boiler, tooShort); }), "");
+
+    const std::u16string unknown = u"Нет такого";
+    const std::string noDevice =
+        "В архиве \"" + LocatorOf("archive.sqlite") + "\" нет устройства \"Нет такого\"";
+    EXPECT_EQ(ReportOf(Reporter, [&] { return archive->Journal(unknown); }), noDevice);
+    EXPECT_EQ(ReportOf(Reporter, [&] { return archive->History(unknown); }), noDevice);
+    EXPECT_EQ(ReportOf(Reporter, [&] { return archive->Gaps(unknown); }), noDevice);
+    EXPECT_EQ(ReportOf(Reporter, [&] { return archive->ConfigVersions(unknown); }), noDevice);
+    const std::vector<sConfigBlock> config = ConfigBlocksOf(device.Read());
+    EXPECT_EQ(ReportOf(Reporter, [&] { return archive->ConfigVersionOf(unknown, config); }), "");
     EXPECT_TRUE(archive->Devices()->empty());
 }
 
